In the duplicate finder's file exclusions dialog, a pattern that is already in the list cannot be corrected. Fixing one mistyped letter means removing the row and typing the whole name again, and the pattern then moves to the end.

Let the user correct a pattern in its own row, by double-click or F2, with a tooltip on the list that says so. The field must offer the real pattern, not the text with stand-ins that the row shows. Surrounding spaces are dropped, and a blank or unchanged field leaves the pattern alone. Corrections are stored on OK and dropped on Cancel.

The dialog can add a pattern and remove one, but it cannot change one. ShowPattern passes a plain text to addItem, and Qt creates such an item without the ItemIsEditable flag, so a double-click on a row only selects it. The view itself already starts editing on a double-click or F2 by default; the rows just do not allow it.

Take a list of "*.tpm" and "*.bak" where the first should have been "*.tmp". Today the user selects "*.tpm", clicks Remove, types "*.tmp" and clicks Add. Since cmdAddFile_Click appends, the stored order becomes "*.bak", "*.tmp". With editing in the row, the user double-clicks, swaps two letters and presses Enter, and the result is "*.tmp", "*.bak".

Setting the flag alone is not enough, because a row does not show the pattern itself. ShowPattern runs it through DisplayQString, which replaces characters that would disturb a line with stand-ins. Qt's default editor starts from the row's text, so committing it would put the stand-ins into the pattern, and the search would then look for a name that no file has. The editor has to start from the real pattern, and the row has to show the display form again afterwards.

That calls for a small delegate. PatternDelegate creates a QLineEdit, fills it from the real pattern and, on commit, writes the pattern and its display text as two separate roles. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and the class declaration stays as it is. I create the line edit myself in createEditor, so the casts in the other two functions are certain to be right.

The next question is where the real pattern lives. The delegate could hold a reference to patterns_ and write to patterns_[row]. I decide against that because of lifetimes. The delegate is a child of the list and outlives the dialog's own members during destruction. QDialog's destructor hides the window, which can take the focus from an open editor, and losing the focus makes a delegate commit. With a reference, that late commit could write into a vector that is already gone.

So each row keeps its pattern under kPatternRole, and the delegate works only with the model it is given. This also removes a duplicate: today every Add and Remove has to change patterns_ and the widget in step, with the row number as the only link between them. A correction would be a third operation with that obligation. With the pattern stored in the item, Add creates a row, Remove deletes one, and nothing has to be kept parallel.

patterns_ still has a purpose. The constructor fills the rows from it, and cmdOK_Click clears it and gathers the rows into it, from top to bottom, before it calls SetExcludeFiles. Clearing it first matters if save_ throws: the handler then does not reach accept, the dialog probably stays open, and a second OK must not store every pattern twice. Cancel needs no new code, because a correction reaches settings_ only through cmdOK_Click.

The role holds a QByteArray, not a QString. Patterns are UTF-8 and normally survive the round trip through QString, but the settings are a text file, and a hand-edited one could contain bytes that are not valid UTF-8. Today a pattern that the user does not touch goes back exactly as it came, because patterns_ holds the original std::string. Storing bytes in the row keeps that guarantee for all untouched rows.

Opening the editor and leaving it without a change must not break that either. setModelData therefore compares the field's text with the text the field was given and returns when they are equal. It compares the texts before trimming, so an old pattern with a space at its end also stays as it is when the user only looks at it. Once the text has changed, it is trimmed in the same way as in the name field: "  *.log " becomes "*.log".

A blank field needs a decision. The Add button answers a blank name with a warning, but a commit often happens because the focus is moving, for example to the Cancel button, and a modal message box in the middle of that would be unpleasant and fragile. Deleting the row would be a surprise when a Remove button exists. So a field holding "   " leaves the pattern unchanged. To make this clear beforehand, the field uses the row's display text as its placeholder, so an emptied field shows the pattern that will remain.

The order of the two setData calls deserves a comment. Each call makes the view refill an open editor through setEditorData, which reads kPatternRole. Writing the pattern first means that the editor never jumps back to the old text. Pressing Enter can also commit twice, once for the key and once when the field loses the focus on closing. The second commit finds the text equal to the stored pattern and does nothing.

The keyboard behaviour inside a dialog needs a check by hand. Enter in the field should finish the correction without pressing the default button, and Escape should close the field without closing the dialog. As far as I know, Qt's item views and the base delegate handle both keys while an editor is open, so I add no code for them. A mouse click on OK takes the focus from the field first, which commits a correction that is still open before the rows are gathered.

Other behaviour stays the same. Adding the same name twice still gives two rows, and a correction may also produce a duplicate. Remove still takes the first selected item, and its warning for an empty selection is unchanged. The list's selection mode is not touched. The tooltip is the one visible addition besides the editing itself, since nothing else would tell the user that a double-click now does something.

Tests should pin down the following through the delegate. Correcting the first of two rows and clicking OK stores both patterns in their old order. A blank field and an unchanged field leave the stored string identical. A pattern for which DisplayQString shows a stand-in appears in the field in its real form. A correction followed by Cancel leaves the settings as they were. One more case should correct a row, remove the row above it and click OK, because that is where two parallel lists would have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the list of name patterns that a duplicate search leaves out. The patterns
- * are taken from the settings when it is built, and patterns_ and the list widget are kept row for
- * row. Only OK writes the patterns into settings_ and calls `save`; Cancel rejects and drops every
+ * are taken from the settings when it is built; from then on each row of the list widget keeps its
+ * own pattern, and a double-click or F2 corrects it in the row. Only OK gathers the rows, writes the
+ * patterns into settings_ and calls `save`; Cancel rejects and drops every
  * change. Add, Remove and OK clicks run inside the reporter's GuardRun under a routine name built
  * from object names.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/forms/named_control.h"
@@ -20,6 +22,51 @@
 #include "platform/forms/window_size.h"
 
 namespace vantrel {
+
+namespace {
+
+// Under this role a row keeps the bytes of its pattern. The text that it shows may hold stand-ins
+// and is never read back.
+constexpr int kPatternRole = Qt::UserRole;
+
+QString PatternOf(const QModelIndex& index) {
+    return QString::fromUtf8(index.data(kPatternRole).toByteArray());
+}
+
+// Lets the user correct a pattern in its row. It works on the row alone and knows nothing of the
+// dialog, so a field that is still open while the dialog goes away does no harm.
+class PatternDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* field = Named(new QLineEdit(parent), "txtCorrectedName");
+        field->setAccessibleName(QStringLiteral("Corrected file name"));
+        // A row is only as high as its text; a frame would cut into that.
+        field->setFrame(false);
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* field = static_cast<QLineEdit*>(editor);
+        field->setText(PatternOf(index));
+        // An emptied field shows the pattern that stays if it is left so.
+        field->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const QString name = text.trimmed();
+        // A blank field changes nothing, for taking a pattern away is what Remove is there for. Where
+        // the text is as it was given, the row keeps its very bytes.
+        if (name.isEmpty() || text == PatternOf(index)) return;
+        // The pattern goes first: after each change the view fills the open field from it again.
+        model->setData(index, name.toUtf8(), kPatternRole);
+        model->setData(index, DisplayQString(FromQString(name)), Qt::DisplayRole);
+    }
+};
+
+}  // namespace
 
 frmDupeExclusions::frmDupeExclusions(const Toolbox& tools, clsDupeSettings settings,
                                      std::function<void()> save, QWidget* parent)
@@ -40,11 +87,14 @@
     setWindowTitle(QStringLiteral("Dupes - File Exclusions"));
     lstFilesToExclude->setObjectName(QStringLiteral("lstFilesToExclude"));
     lstFilesToExclude->setAccessibleName(QStringLiteral("Files to exclude"));
+    lstFilesToExclude->setToolTip(QStringLiteral("Double-click a file name or press F2 to correct it"));
+    // The view does not own its delegate; as a child of the list it goes with it.
+    lstFilesToExclude->setItemDelegate(new PatternDelegate(lstFilesToExclude));
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     LayOut();
     Wire();
-    // Rows follow the order of patterns_, so row i of the list is patterns_[i]; removal relies on
-    // that.
+    // Rows follow the order of patterns_. From here on the rows hold what the user makes of them, and
+    // patterns_ is filled anew on OK.
     for (const std::string& pattern : patterns_) ShowPattern(pattern);
     ResizeWithinScreen(*this, {560, 420});
     // The name field has the focus, so typing can start at once.
@@ -99,7 +149,12 @@
 }
 
 void frmDupeExclusions::ShowPattern(const std::string& pattern) {
-    lstFilesToExclude->addItem(DisplayQString(pattern));
+    auto* item = new QListWidgetItem(DisplayQString(pattern));
+    // Bytes, not a QString: a pattern that nobody touches goes back to the settings just as it came.
+    item->setData(kPatternRole, QByteArray::fromStdString(pattern));
+    // Double-click and F2 open the field of PatternDelegate on rows that have this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    lstFilesToExclude->addItem(item);
 }
 
 void frmDupeExclusions::cmdAddFile_Click() {
@@ -112,7 +167,6 @@
         return;
     }
     // Names are not checked for duplicates: the same name added twice shows as two rows.
-    patterns_.push_back(name);
     ShowPattern(name);
     lstFilesToExclude->scrollToBottom();
     // Clearing the field makes OK the default again through textChanged.
@@ -129,14 +183,17 @@
              .icon = MessageIcon::Warning});
         return;
     }
-    // The first selected item's row indexes patterns_ because both were filled in the same order.
-    const int row = lstFilesToExclude->row(chosen.front());
-    patterns_.erase(patterns_.begin() + row);
-    // takeItem hands the item over, so it is deleted here.
-    delete lstFilesToExclude->takeItem(row);
+    // takeItem hands the item over, so it is deleted here, and its pattern goes with it.
+    delete lstFilesToExclude->takeItem(lstFilesToExclude->row(chosen.front()));
 }
 
 void frmDupeExclusions::cmdOK_Click() {
+    // Begun anew each time: where save_ fails, OK may be clicked once more.
+    patterns_.clear();
+    for (int row = 0; row < lstFilesToExclude->count(); ++row) {
+        const QByteArray pattern = lstFilesToExclude->item(row)->data(kPatternRole).toByteArray();
+        patterns_.push_back(pattern.toStdString());
+    }
     // The patterns go into settings_ before save_ runs; then the dialog closes as accepted.
     settings_.SetExcludeFiles(patterns_);
     save_();
